A terminal session ignores two conditions that a Launch can set. closed_streams and a standard_output of pipe_without_reader hold for Process, but a TerminalSession starts the program with all three streams on the terminal and says nothing about it. We need both conditions to hold there too, so that tests can cover an interactive program with a closed stream or a vanished reader. A program that leaves the terminal this way but keeps running must still be stopped at the session's 20-second limit. Any session program killed at that limit should be reported as timed_out. Process must behave as before.

Launch describes the conditions a program starts under, and two of its members concern the standard streams: closed_streams and standard_output. The Process constructor applies both. It makes the pipe before the fork, uses its write end as descriptor 1, and closes the listed streams after the dup2 calls. The TerminalSession constructor applies neither, and its own comment says so. A test that sets either member and opens a session therefore gets an ordinary session, and it can pass without ever having tested the condition it names.

The gap matters because an interactive program is a natural place for these faults. A sysop who types a pipeline whose reader exits early leaves the program with the terminal as standard input and standard error, but with a dead pipe as standard output. Process cannot produce that mixture, since it takes standard input from /dev/null. Only a session can, so the support belongs in TerminalSession and not in a further mode of Process.

The closing of streams moves into become_program, which both constructors call as their last step in the child. In Process the loop already stands directly before that call, so moving it to the top of the function keeps the order of operations there: dup2 first, then the closes, then chdir. In the session it runs after forkpty has put the terminal on the three streams, which is also the right moment. The comment above become_program has to change with it, because the function now does part of the work on the streams.

The pipe needs a helper that both constructors call before they fork. I name it pipe_for_output; it returns the write end, or -1 when the launch does not ask for such a pipe. Creating the pipe inside become_program would be shorter still, but a failed pipe call in Process throws "pipe failed" in the parent today, and that would turn into exit status 126 from the child. Keeping the call in the parent preserves the exception. It also preserves the reason for closing the read end early: the child must not hold a copy that counts as a reader.

In the session's child, the terminal has to be in place before the pipe is. The child therefore duplicates the write end onto STDOUT_FILENO after forkpty returns 0 and then closes the spare descriptor if it lies above STDERR_FILENO. A failed dup2 ends the child with 126, the status that already means the child could not be set up. This relies on the test runner having its own descriptors 0 to 2 open, because otherwise the pipe could receive one of those numbers and forkpty would overwrite it. I accept that for a test harness.

The parent must drop its copy of the write end as well. In the session I close it before the check for a failed forkpty, so the descriptor does not leak when the constructor throws. The exception and its text stay the same. In Process the close stays where it is, and only the variable's name changes.

Take a launch with standard_output set to pipe_without_reader and a program that prints a 23-byte prompt to standard output and then exits with 0. Under the present lines the prompt goes to the terminal, so the session collects those 23 bytes and the ending has exit_code 0. Under the new lines the write goes to a pipe without a reader and the prompt never reaches the terminal. If the program leaves SIGPIPE at its default action, the ending has signal SIGPIPE and exit_code -1. Anything it writes to standard error still appears in the session.

The second condition exposes a weakness in TerminalSession::wait. When read_some returns Read::closed, the present code calls wait_for_child, which has no deadline. That is reasonable while a closed terminal means that the program is ending. With closed_streams set to {0, 1, 2}, however, the program holds none of its standard streams on the terminal from the start, so the read side most likely reports closed at once while the program is still running. If that program then waits forever, the test hangs with it, although the 20-second deadline has been computed a few lines earlier.

I therefore have that branch call wait_for_child_until with the same deadline. It gives either the child's end or nothing, and nothing means that the limit has passed. Both ways of reaching the limit then share one kill and one reaping after the loop, where the present code has them inside the loop for one of the two. For the launch with {0, 1, 2} and a program that never exits, the present lines start it with its streams open, whereas the new lines close them, wait until the deadline, kill the program and return an ending with signal SIGKILL.

That ending also has to say why the program died. Process::wait sets timed_out when it kills at its limit, but the session's wait leaves the member false today. A test that calls kill() itself and then wait() would also see SIGKILL, so the signal alone does not tell the two cases apart. Setting timed_out in the session changes what callers see for a program killed at the limit. It is a correction that matches what Launch.h's description of the member promises, and a test that relies on false there is improbable.

Existing sessions should otherwise notice no difference. With an empty closed_streams and the default StandardOutput::file, the helper returns -1, the loop closes no stream, and the program has the terminal on all three streams as before. The tests that type keys and wait for text are of this kind as far as I know. It still has to be checked that no test passes a launch with one of these two members to a session and quietly depends on its being ignored.

Tests should pin down four things. A session with stream 0 closed gives the program a failing read on descriptor 0 while its output is still drawn. A session with the unread pipe shows standard error but not standard output. A session with all three streams closed and a sleeping program returns after about 20 seconds with timed_out true, and a quick program under the same launch returns its own exit code with timed_out false. The existing Process tests for closed streams and the unread pipe cover the code that moves.

@@ -77,9 +77,12 @@
   std::vector<char*> argv;
 };
 
-// The child's side: everything but the outputs, then exec. Exit status 126 tells the test that
-// the child could not be set up.
+// The child's side: everything but where the standard streams lead, then exec. Exit status 126
+// tells the test that the child could not be set up.
 [[noreturn]] void become_program(const Launch& launch, Vectors& vectors) {
+  // The caller has put the standard streams in place by now; a dup2 after this point would open
+  // the closed ones again.
+  for (const int stream : launch.closed_streams) ::close(stream);
   // The directory changes before exec, so a relative program path is looked up from there. Exit
   // status 127, unlike 126, means that exec itself failed.
   if (::chdir(launch.directory.c_str()) != 0) ::_exit(126);
@@ -154,6 +157,17 @@
   }
 }
 
+// The write end of a pipe whose read end is already closed, so no write to it ever succeeds, or -1
+// when the launch does not ask for one. It is made before the fork so that the child holds no copy
+// of the read end that would count as a reader.
+int pipe_for_output(const Launch& launch) {
+  if (launch.standard_output != StandardOutput::pipe_without_reader) return -1;
+  int pipe_ends[2] = {-1, -1};
+  if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  ::close(pipe_ends[0]);
+  return pipe_ends[1];
+}
+
 std::filesystem::path output_file(std::string_view which) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / ("korvanix-faults-" + std::string(which) + "-XXXXXX"))
@@ -190,20 +204,13 @@
   }
   const std::string out = output == Output::captured ? out_path_.string() : "/dev/null";
   const std::string err = output == Output::captured ? err_path_.string() : "/dev/null";
-  // A pipe whose read end is closed before the program starts, so no write to it ever succeeds.
-  int pipe_ends[2] = {-1, -1};
-  // The read end is closed before the fork so that the child holds no copy that would count as a
-  // reader. The captured output file stays empty in this case.
-  if (launch.standard_output == StandardOutput::pipe_without_reader) {
-    if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-    ::close(pipe_ends[0]);
-  }
+  // With a pipe as standard output the captured output file stays empty.
+  const int pipe_end = pipe_for_output(launch);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int in_descriptor = ::open("/dev/null", O_RDONLY);
-    const int out_descriptor =
-        pipe_ends[1] >= 0 ? pipe_ends[1] : ::open(out.c_str(), O_WRONLY | O_TRUNC);
+    const int out_descriptor = pipe_end >= 0 ? pipe_end : ::open(out.c_str(), O_WRONLY | O_TRUNC);
     const int err_descriptor = ::open(err.c_str(), O_WRONLY | O_TRUNC);
     if (in_descriptor < 0 || out_descriptor < 0 || err_descriptor < 0) ::_exit(126);
     ::dup2(in_descriptor, STDIN_FILENO);
@@ -212,11 +219,9 @@
     for (const int descriptor : {in_descriptor, out_descriptor, err_descriptor}) {
       if (descriptor > STDERR_FILENO) ::close(descriptor);
     }
-    // Closed only after the dup2 calls, which would otherwise open these streams again.
-    for (const int stream : launch.closed_streams) ::close(stream);
     become_program(launch, vectors);
   }
-  if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  if (pipe_end >= 0) ::close(pipe_end);
 }
 
 Process::~Process() {
@@ -264,12 +269,20 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  const int pipe_end = pipe_for_output(launch);
   // The child gets the terminal as its controlling terminal and as all three standard streams, so
-  // a typed \x03 can reach it as SIGINT. The launch's closed_streams and standard_output are not
-  // applied here.
+  // a typed \x03 can reach it as SIGINT. The pipe, if there is one, then replaces standard output
+  // alone, as in a pipeline typed at a prompt.
   pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
+  if (pid_ == 0) {
+    if (pipe_end >= 0) {
+      if (::dup2(pipe_end, STDOUT_FILENO) < 0) ::_exit(126);
+      if (pipe_end > STDERR_FILENO) ::close(pipe_end);
+    }
+    become_program(launch, vectors);
+  }
+  if (pipe_end >= 0) ::close(pipe_end);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) become_program(launch, vectors);
 }
 
 TerminalSession::~TerminalSession() {
@@ -325,25 +338,34 @@
 Ending TerminalSession::wait() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   ChildEnd end;
+  bool timed_out = false;
   for (;;) {
     // Reading goes on while waiting, since a program that fills the terminal's buffer would block
     // and never end.
     if (read_some(20) == Read::closed) {
-      end = wait_for_child(pid_);
+      // A program started with its streams closed can run on without the terminal, so the deadline
+      // holds here too.
+      const std::optional<ChildEnd> ended = wait_for_child_until(pid_, deadline);
+      if (ended) end = *ended;
+      timed_out = !ended;
       break;
     }
     if (::wait4(pid_, &end.status, WNOHANG, &end.usage) == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      end = wait_for_child(pid_);
+      timed_out = true;
       break;
     }
+  }
+  if (timed_out) {
+    ::kill(pid_, SIGKILL);
+    end = wait_for_child(pid_);
   }
   pid_ = -1;
   // Collects what the program drew just before its end and the loop had not yet read.
   while (read_some(0) == Read::some) {
   }
   Ending ending = ending_of(end);
+  ending.timed_out = timed_out;
   ending.out = drawn_;
   return ending;
 }
